On a system-wide install, DAYVANE_HOME only works as a finished path. When it is set where no shell expands it, such as a service file or a desktop entry, a value like "~/Notes" or "$HOME/Notes" is used literally. The notes folder then becomes a relative path with an odd first part, so it depends on the working directory.

Please let DAYVANE_HOME start with "~", "$HOME" or "${HOME}" as its whole first part, meaning the user's home folder. If no home folder is known, such a value should count as unset. Other values must keep their present meaning.

For an installed program, ProgramFolder takes DAYVANE_HOME whenever Given says it holds something and returns CleanPath of it. CleanPath, as its comment says, removes repeated and trailing separators. Nothing looks at what the first part of the path means, so the value has to be finished before it gets here. A shell usually does that, but a service file or a desktop entry often passes the characters on as written.

The result is a path that does not start with '/'. With a program folder of /usr/bin, a home of /home/user and DAYVANE_HOME set to "~/Notes/", the present line returns "~/Notes". That is relative, so the operating system resolves it against the working directory, and a folder really named "~" is what gets used. Two starts from different directories would then look for the notes in two different places.

The returned path matters beyond the notes themselves. The Qt front end stores ProgramFolder's result as the application path and passes that path to InstanceName, which puts a hash of the folder into the name. One user who writes "~/Notes" in one place and "/home/user/Notes" in another therefore gets two instance names for what was meant as one folder. Resolving the home word inside ProgramFolder gives both spellings the same string before the name is built.

I prefer to do this here rather than in the front end, because ProgramFolderFacts already carries both values that are needed: dayvane_home and home. The order of preference between them is decided in this function too, so a rule about how one refers to the other belongs beside it. The front end probably hands over the environment values untouched, which still has to be checked, but an already finished path would pass through the new rule unchanged.

I accept three spellings, "~", "$HOME" and "${HOME}", and keep them in one array, kHomeWords. General variable expansion would be the larger alternative, but the facts hold no other variables, and it would raise questions about quoting and undefined names. The home folder is the one reference that can be answered from what the function already receives.

The word must be the entire first part of the path. AfterHomeWord compares the prefix and then requires that the remainder is empty or begins with '/'. So "~other/Notes", which in a shell means another user's home, is not mistaken for a folder of this user, and "$HOMES/Notes" is not read as $HOME followed by an S. Both still return exactly as they do today, as do absolute paths and ordinary relative ones. A word further along, as in "/srv/~/Notes", is also left alone, since only the start is compared.

The case without a home folder needs a decision. Today DAYVANE_HOME set to "~/Notes" with no home returns "~/Notes", because the value alone is enough. Keeping that would preserve the very behaviour I want to remove, so ChosenFolder gives no folder in this case and ProgramFolder goes on as if DAYVANE_HOME were unset. Since the home is missing, the next step does not apply either, and the result is the program folder, /usr/bin in the example. The comment there already explains that fallback for a bare service environment, and it has to mention the new way of reaching it.

Joining needs care when the home is "/". The present code treats it specially, so that the default becomes "/Dayvane" and not "//Dayvane". The same problem now arises for DAYVANE_HOME, and a second special case would be easy to get wrong. BelowHome instead appends the rest to the home and runs CleanPath over the whole, which collapses the doubled separator. With a home of "/" and DAYVANE_HOME set to "$HOME/Notes", the present result is "$HOME/Notes"; the new one starts as "//Notes" and comes out as "/Notes". The default folder can use the same helper: "/home/user/" followed by "/Dayvane" still gives "/home/user/Dayvane".

One consequence is visible to a user who already has notes in a folder literally called "~" because of this. The program will look in the home folder afterwards, and nothing moves the old files. I think that is right, since nobody is likely to have wanted that folder, and "./~/Notes" still names it for anyone who did. A copy outside the system's program folders is unaffected, because ProgramFolder returns before it reads DAYVANE_HOME.

Tests should pin down each of the three spellings with a rest, and at least one alone: "~/" should give the home folder itself. They should also cover "~other/Notes" and "$HOMES/Notes" staying as written, a home of "/", and a home that is unset or empty, where "~/Notes" must give the program folder. An absolute DAYVANE_HOME with no home is worth a check as well, because it must keep working without one.

@@ -1,17 +1,23 @@
 /*
  * Chooses the notes folder from facts the front end gathers. A program outside the system's
  * program folders keeps its notes beside itself; an installed one uses DAYVANE_HOME, then the home
- * folder, then its own folder. It also builds the instance name and the one-line open request that
- * a second start sends and the running one parses.
+ * folder, then its own folder. DAYVANE_HOME may itself start from the home folder ("~/Notes"). It
+ * also builds the instance name and the one-line open request that a second start sends and the
+ * running one parses.
  */
 #include "diary/program_folder.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace dv {
 
 namespace {
+
+// What DAYVANE_HOME may start with to mean the home folder. A shell replaces these itself; a
+// service file or a desktop entry may pass them on as written.
+constexpr std::string_view kHomeWords[] = {"~", "$HOME", "${HOME}"};
 
 // Repeated and trailing separators removed: "/usr//bin/" is "/usr/bin".
 std::string CleanPath(const std::string& path) {
@@ -29,6 +35,36 @@
 // An empty value counts as unset.
 bool Given(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// What follows the home word that `path` starts with: "/Notes" for "~/Notes", empty for "~"; none
+// when it starts with no such word. The result points into `path`.
+std::optional<std::string_view> AfterHomeWord(std::string_view path) {
+  for (const std::string_view word : kHomeWords) {
+    if (path.substr(0, word.size()) != word) continue;
+    const std::string_view rest = path.substr(word.size());
+    // The word must be the whole first part: "~other/Notes" is another user's
+    // home, and "$HOMES" another variable.
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The folder `rest` (empty, or starting with '/') below `home`. The joined path is cleaned, so a
+// home of "/" gives "/Dayvane", not "//Dayvane".
+std::string BelowHome(const std::string& home, std::string_view rest) {
+  return CleanPath(home + std::string(rest));
+}
+
+// The folder that DAYVANE_HOME names; none when it is unset, or when it starts from the home
+// folder and there is none.
+std::optional<std::string> ChosenFolder(const ProgramFolderFacts& facts) {
+  if (!Given(facts.dayvane_home)) return std::nullopt;
+  const std::string chosen = CleanPath(*facts.dayvane_home);
+  const std::optional<std::string_view> rest = AfterHomeWord(chosen);
+  if (!rest) return chosen;
+  if (!Given(facts.home)) return std::nullopt;
+  return BelowHome(*facts.home, *rest);
+}
+
 }  // namespace
 
 bool IsSystemInstall(const std::string& program_dir,
@@ -44,14 +80,11 @@
   if (!IsSystemInstall(facts.program_dir, facts.system_bin_dirs)) {
     return CleanPath(facts.program_dir);
   }
-  if (Given(facts.dayvane_home)) return CleanPath(*facts.dayvane_home);
-  if (Given(facts.home)) {
-    const std::string home = CleanPath(*facts.home);
-    // A home of "/" gives "/Dayvane", not "//Dayvane".
-    return home == "/" ? "/Dayvane" : home + "/Dayvane";
-  }
-  // No home at all (a bare service environment): the notes cannot go
-  // anywhere sensible, and the program folder says so when it is written.
+  if (const std::optional<std::string> chosen = ChosenFolder(facts)) return *chosen;
+  if (Given(facts.home)) return BelowHome(*facts.home, "/Dayvane");
+  // No home at all (a bare service environment), and no DAYVANE_HOME that
+  // does without one: the notes cannot go anywhere sensible, and the
+  // program folder says so when it is written.
   return CleanPath(facts.program_dir);
 }
 
